When a record in a custom-goods file turns out to be wrong, a user needs to know which line of the file to open in an editor. The parsed result has a place for the file line of each record, but parsing leaves it empty, and the declared NumberedCustomGoodsLines has no implementation. Implement it, and have ParseCustomGoods report one line number per record. Count from 1 with blank lines included, as an editor does for lines ended by LF. The separator, the records, and the lines that CustomGoodsLines returns must stay as they are.

ParseCustomGoods gives back a TCustomGoodsFile, whose header promises three things: the separator, the records, and in lines the line in the file of each record. The present code assigns file.separator and appends to file.records, but it never touches file.lines. A caller that trusts the header and reads file.lines[i] next to file.records[i] therefore indexes an empty vector.

The cause sits one step earlier, in CustomGoodsLines. It drops blank lines while it splits the text and returns plain strings, so the position of a line is lost as soon as a blank line precedes it. ParseCustomGoods only has the index among the kept lines. Adding 1 to that index would be right for a file without blank lines and wrong after the first blank one, which is worse than no number because it looks plausible.

The header already settles the shape of the answer. It declares TCustomGoodsLine with a number and a text, and NumberedCustomGoodsLines, which returns them, but that function has no definition beside CustomGoodsLines, where it belongs. Nothing in the program probably calls it yet, since such a call would fail to link. The header also describes CustomGoodsLines as the same lines without their numbers, so I make the numbered function do the splitting and let the plain one discard the numbers.

The alternative is to leave CustomGoodsLines alone and write a second loop that counts. Then two loops would have to agree on Ctrl-Z, on CR and on what counts as blank, and any later correction would have to be made twice. With one splitter, the numbers and the texts cannot drift apart.

Moving the loop over is also a chance to simplify it. Today it walks the text byte by byte, with one branch for LF, one for CR followed by LF, and a case for a CR on its own. In the CR LF branch the CR is swallowed and the LF ends the line, while a lone CR is swallowed and ends nothing. Taken together, no CR is ever kept and a line ends exactly at each LF, so it is enough to cut at LF and remove the CRs from each piece.

So the new loop finds the next LF from start, or takes the end of the text when there is none, and counts the piece before it looks at the content. Because the count goes up for every piece, blank lines are numbered even though they are not kept. A lone CR does not advance the count, which matches the header's rule that lines are counted as ended by LF. WithoutCr does the removal with std::erase, which C++20 offers for strings, and the file already depends on C++20 through starts_with.

IsBlank can run on the raw piece, before the CRs are removed. It only looks for a byte above 32, and CR is 13, so a piece with CRs in it is blank exactly when the same piece without them is blank. That way a blank line costs no string copy. The kept text itself is still untrimmed apart from the CRs, so " x \n" continues to give " x ", which the existing tests expect.

Take a file with the header {商品编码}"~~", then x, an empty line, y, 1~~a, another empty line and 2~~b, all ended by CR LF. Under the present lines the kept lines are the header, x, y, 1~~a and 2~~b, so the two records come out correctly but file.lines is empty. Under the new lines the kept lines carry the numbers 1, 2, 4, 5 and 7. The records are the same two, and file.lines holds 5 and 7, which is where an editor shows them. The index plus one would have given 4 and 5.

The CR handling deserves its own example, because that is where the loop changes most. For "a\r\r\nb\rc\n" the present code drops the first CR, ends the line at the CR LF pair, and later drops the CR between b and c, which yields "a" and "bc". The new code cuts the pieces "a\r\r", "b\rc" and an empty one after the last LF. It removes the CRs and keeps "a" as line 1 and "bc" as line 2, while the empty third piece is blank and is left out.

The ends of the text need a check too. The loop condition is start <= text.size(), so an empty text still yields one empty piece, which is blank, and the result is an empty vector as before. When the last line has no LF, std::min turns npos into text.size(), the remaining piece is taken, and start then passes the size, so the loop stops. Ctrl-Z is still cut off before any splitting, so text after it is neither kept nor counted.

In ParseCustomGoods the marker test and CustomGoodsSeparator now read lines[0].text, and the loop still starts at index 3, because that index counts kept lines and not file lines. The record and its number are pushed in the same iteration, which guarantees that file.records and file.lines have equal length and matching indexes. A file that has only its three header lines gets both vectors empty. The cases that return nullopt are untouched, since they depend only on the text of the first kept line and on its separator.

Callers keep compiling, because no signature changes. CustomGoodsImport.cpp passes text converted from GBK to ParseCustomGoods, and it can now pair each record with a file line. Whether it already reads file.lines still has to be checked, but a filled vector is what the header has told it to expect. CustomGoodsLines still returns a vector of strings, and it moves them out of the numbered lines, so the extra step does not copy the texts a second time.

A test should pin the numbers where they differ from the kept index: a blank line among the three header lines, another between two records, and the expected values 5 and 7 from the example above. It should also compare the sizes of records and lines, and call NumberedCustomGoodsLines directly with a leading blank line, a lone CR and a Ctrl-Z. The existing checks of CustomGoodsLines now run through the same splitter, so they guard the rewritten loop as well.

@@ -1,10 +1,15 @@
 /*
  * Splits the text of a custom-goods file into a header that names the field separator and a list
- * of records. ParseCustomGoods drives the other functions: CustomGoodsLines yields the non-blank
- * lines, CustomGoodsSeparator reads the separator from the first of them, and
- * SplitCustomGoodsRecord cuts each later record line into fields.
+ * of records. ParseCustomGoods drives the other functions: NumberedCustomGoodsLines yields the
+ * non-blank lines with their line numbers in the file, CustomGoodsSeparator reads the separator
+ * from the first of them, and SplitCustomGoodsRecord cuts each later record line into fields. The
+ * line number of each record is kept beside it, so that a message about a record can name the line
+ * an editor shows. CustomGoodsLines gives the same lines without the numbers.
  */
 #include "catalogue/CustomGoodsFile.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -22,6 +27,14 @@
   return 1;
 }
 
+// The text of a raw line, which is what stands between two LFs. A CR right before the LF belongs to
+// the line end and a CR anywhere else is dropped, so no CR is kept.
+std::string WithoutCr(std::string_view raw) {
+  std::string text(raw);
+  std::erase(text, '\r');
+  return text;
+}
+
 bool IsBlank(std::string_view line) {
   for (unsigned char ch : line)
     if (ch > 32) return false;
@@ -30,33 +43,30 @@
 
 }  // namespace
 
-std::vector<std::string> CustomGoodsLines(std::string_view text) {
+std::vector<TCustomGoodsLine> NumberedCustomGoodsLines(std::string_view text) {
   // Everything from the first 0x1A byte on is ignored.
   if (size_t eof = text.find('\x1A'); eof != std::string_view::npos) text = text.substr(0, eof);
-  std::vector<std::string> lines;
-  std::string line;
-  auto finish = [&] {
-    // Lines made only of bytes up to space are never kept, so later indexes count non-blank lines
-    // only.
-    if (!IsBlank(line)) lines.push_back(line);
-    line.clear();
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch == '\n') {
-      finish();
-    } else if (ch == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') {
-        finish();
-        ++i;
-      }
-      // A CR on its own is dropped.
-    } else {
-      line += ch;
-    }
+  std::vector<TCustomGoodsLine> lines;
+  size_t number = 0;
+  for (size_t start = 0; start <= text.size();) {
+    // The last line may lack its LF; it then runs to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view raw = text.substr(start, end - start);
+    // Blank lines are counted too, so that the number is the one an editor shows.
+    ++number;
+    // Lines made only of bytes up to space are never kept, so indexes into the result count
+    // non-blank lines only. CR is such a byte, so the raw line can be tested.
+    if (!IsBlank(raw)) lines.push_back({number, WithoutCr(raw)});
+    start = end + 1;
   }
-  finish();
   return lines;
+}
+
+std::vector<std::string> CustomGoodsLines(std::string_view text) {
+  std::vector<std::string> texts;
+  for (TCustomGoodsLine& line : NumberedCustomGoodsLines(text))
+    texts.push_back(std::move(line.text));
+  return texts;
 }
 
 std::string CustomGoodsSeparator(std::string_view header) {
@@ -110,15 +120,18 @@
 }
 
 std::optional<TCustomGoodsFile> ParseCustomGoods(std::string_view utf8) {
-  const std::vector<std::string> lines = CustomGoodsLines(utf8);
-  if (lines.empty() || lines[0].find(kHeaderMarker) == std::string::npos) return std::nullopt;
+  const std::vector<TCustomGoodsLine> lines = NumberedCustomGoodsLines(utf8);
+  if (lines.empty() || lines[0].text.find(kHeaderMarker) == std::string::npos) return std::nullopt;
   TCustomGoodsFile file;
-  file.separator = CustomGoodsSeparator(lines[0]);
+  file.separator = CustomGoodsSeparator(lines[0].text);
   // Rejecting an empty separator also keeps SplitCustomGoodsRecord from being called with one.
   if (file.separator.empty()) return std::nullopt;
   // The two lines after the header are skipped, so records start at the fourth non-blank line.
-  for (size_t i = 3; i < lines.size(); ++i)
-    file.records.push_back(SplitCustomGoodsRecord(lines[i], file.separator));
+  // Each record and its line number are stored together, so both vectors share their indexes.
+  for (size_t i = 3; i < lines.size(); ++i) {
+    file.records.push_back(SplitCustomGoodsRecord(lines[i].text, file.separator));
+    file.lines.push_back(lines[i].number);
+  }
   return file;
 }
 
